When the alert dialog's form is laid out wrongly, `everyTextReadsWhole` stops at the first fault. Someone fixing a layout for one locale and scale then learns of the next fault only after another run. Most of the geometry checks also fail without naming the label or button at fault, and a failed check leaves the dialog open, which adds a second, misleading failure. Once the dialog is on screen, each mode should report all the faults in its form together, name the label or button concerned, and close the dialog itself. What counts as a fault must stay the same.

The steps that inspect the open dialog are a long series of `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls inside one lambda. Each of these macros returns from the enclosing function when its check fails. The first fault therefore ends the inspection, and whatever is wrong further down stays unknown until that fault is fixed and the test runs again.

That is a poor fit for this test, because layout faults tend to come in groups. A font that needs more room than expected makes several labels too narrow at once, and can push fields or buttons out of place too. The test runs under several locales and scales, so finding one fault per run in each of them is slow work.

The second weakness is in the messages. Inside the loop over `pairs`, `QVERIFY(form.contains(InForm(*pair.label, dialog)))` prints only its own expression, which is the same for every label. The height and visibility checks have the same problem, and so do the checks in the loop over the two buttons. The size check on the form reports that the condition is false, but not what the size was.

The third weakness is that `dialog.reject()` is the last statement of the lambda, so any failed check skips it. The helper `WhenDialogOpens` handles this by cancelling the dialog, and it then reports "the steps left the dialog open". That protects the run from hanging, but here it puts a second failure beside the real one and says nothing about the layout.

I want to gather the faults in a `QStringList` and report them at the end. A small function `Expect` in the anonymous namespace takes that list, a condition and a text, and it appends the text when the condition is false. It does not return from its caller, so the inspection goes on. I pass every condition over as it stands: the bounds 500 and 90, the margin of 8 on the buttons, and each `<`, `<=` and `>=`. The three `QCOMPARE` calls on texts and the two on sizes become `==` on the same operands.

One alternative is to keep the macros and move each group of checks into its own function. A failed macro would then leave only that function, but it would still hide the rest of its group, and the first bad label would still end the loop over the labels. Another is to make every label a data row of its own. That would open the dialog many more times, and it would separate checks that belong to one picture of the form.

Take the timer row, and suppose that `Label1` needs 96 px but has 90, and that "OK" also reaches past the form's right edge. At present the output holds `"Remind me after:" needs 96 px, has 90`, followed by the helper's complaint about the open dialog, and the button is not mentioned. With the new lines, one failure holds two lines: `the label "Remind me after:" needs 96 px, has 90` and `the button "OK" leaves the form`. The complaint about the open dialog does not appear, because the dialog is already closed.

A second example is a form of 480 x 90. Today `form.width() >= 500 && form.height() >= 90` is reported as false, with no numbers, and no font or label is looked at. Afterwards the report says `the form is 480 x 90`, and the checks on fonts, labels and buttons still run. For the comparison of minimum and maximum size I write out both sizes, since `QCOMPARE` prints the two values today and I do not want to lose them.

The order at the end matters. `dialog.reject()` has to come before the report, because `QFAIL` returns from the lambda just as the other macros do. By then the faults are plain strings that no longer depend on the dialog, so closing it first is safe. I join them with line breaks and pass them to a single `QFAIL`, which is reached only when the list is not empty. A form without faults therefore passes as it does today.

One check stays a hard stop: `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. If the window never appears, its geometry probably means little, and a list of faults built on it would mislead. In that case the lambda still leaves at once, and the helper cancels the dialog as it does now.

The names in the messages need some care. For a label I use the expected text from `pairs`, so the report still identifies the label when its actual text is wrong, and the fault about the text quotes what it really reads. For the buttons, the text faults name the members `btnOK` and `cxButton2`, while the geometry faults in the loop over the two buttons quote the button's current text. The font faults give the class name, as the message about the family does today. Several labels in the wrong font will therefore produce identical lines, which is acceptable because such a fault usually concerns the form as a whole.

The `continue` for labels on the page that is not shown has to stay where it is. Containment and visibility make sense only for the shown page, while text, width and height are checked for all four labels in every row. There is no new behaviour of the program to pin down, so I would add no further test case. To try the reporting, I would temporarily narrow two labels and confirm that both appear in one failure. Beyond that, the list needs `QStringList` included, and the comment at the top of the file should say that faults are reported together.

@@ -3,6 +3,7 @@
 // button has the width its text needs, each label ends before its field, every part lies inside
 // the form, and the whole form draws in one typeface. The standard buttons of message boxes
 // speak the locale's language, while the dialog keeps its own texts.
+// The faults found in the form are reported together, not just the first of them.
 
 #include "DialogDriver.h"
 #include "core/uDAT.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
@@ -25,6 +27,13 @@
 // Where a widget lies in the form's coordinates.
 QRect InForm(const QWidget& widget, const QWidget& form) {
     return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// Notes the fault unless the condition holds. Unlike QVERIFY it does not leave the caller, so that
+// the checks after a fault still run.
+void Expect(QStringList& faults, bool holds, const QString& fault) {
+    if (!holds)
+        faults.append(fault);
 }
 } // namespace
 
@@ -65,17 +74,30 @@
         WhenDialogOpens([&](TNewAlertFrm& dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             const QRect form = dialog.rect();
-            QVERIFY(form.width() >= 500 && form.height() >= 90);
-            QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+            QStringList faults;
+            Expect(faults, form.width() >= 500 && form.height() >= 90,
+                   QStringLiteral("the form is %1 x %2").arg(form.width()).arg(form.height()));
+            const QSize least = dialog.minimumSize();
+            const QSize most = dialog.maximumSize();
+            Expect(faults, least == most,
+                   QStringLiteral("the form may vary from %1 x %2 to %3 x %4")
+                       .arg(least.width())
+                       .arg(least.height())
+                       .arg(most.width())
+                       .arg(most.height()));
 
             const QString family = QFontInfo(dialog.font()).family();
             const QList<QWidget*> parts = dialog.findChildren<QWidget*>();
             for (const QWidget* part : parts) {
-                QVERIFY2(QFontInfo(part->font()).family() == family,
-                         qPrintable(QStringLiteral("%1 draws in %2, not %3")
-                                        .arg(QLatin1String(part->metaObject()->className()),
-                                             QFontInfo(part->font()).family(), family)));
-                QCOMPARE(part->font().pixelSize(), dialog.font().pixelSize());
+                const QString kind = QLatin1String(part->metaObject()->className());
+                const QString drawn = QFontInfo(part->font()).family();
+                Expect(faults, drawn == family,
+                       QStringLiteral("%1 draws in %2, not %3").arg(kind, drawn, family));
+                Expect(faults, part->font().pixelSize() == dialog.font().pixelSize(),
+                       QStringLiteral("%1 draws at %2 px, not %3")
+                           .arg(kind)
+                           .arg(part->font().pixelSize())
+                           .arg(dialog.font().pixelSize()));
             }
 
             const struct {
@@ -90,36 +112,53 @@
             };
             QWidget* page = mode == dmTimer ? dialog.cxTabSheet1 : dialog.cxTabSheet2;
             for (const auto& pair : pairs) {
-                QCOMPARE(pair.label->text(), pair.text);
+                const QString name = QStringLiteral("the label \"%1\"").arg(pair.text);
+                Expect(faults, pair.label->text() == pair.text,
+                       QStringLiteral("%1 reads \"%2\"").arg(name, pair.label->text()));
                 const int needed = pair.label->fontMetrics().horizontalAdvance(pair.text);
-                QVERIFY2(needed <= pair.label->contentsRect().width(),
-                         qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                        .arg(pair.text)
-                                        .arg(needed)
-                                        .arg(pair.label->contentsRect().width())));
-                QVERIFY2(pair.label->geometry().right() < pair.field->x(), qPrintable(pair.text));
-                QVERIFY(pair.label->height() >= pair.label->fontMetrics().height());
+                const int room = pair.label->contentsRect().width();
+                Expect(faults, needed <= room,
+                       QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(needed).arg(room));
+                Expect(faults, pair.label->geometry().right() < pair.field->x(),
+                       name + QStringLiteral(" runs into its field"));
+                Expect(faults, pair.label->height() >= pair.label->fontMetrics().height(),
+                       name + QStringLiteral(" is less high than its font"));
                 if (pair.label->parentWidget() != page)
                     continue;
                 // on the page shown: inside the form, and the field fully visible too
-                QVERIFY(form.contains(InForm(*pair.label, dialog)));
-                QVERIFY(form.contains(InForm(*pair.field, dialog)));
-                QVERIFY(pair.label->isVisible() && pair.field->isVisible());
+                Expect(faults, form.contains(InForm(*pair.label, dialog)),
+                       name + QStringLiteral(" leaves the form"));
+                Expect(faults, form.contains(InForm(*pair.field, dialog)),
+                       QStringLiteral("the field after %1 leaves the form").arg(name));
+                Expect(faults, pair.label->isVisible() && pair.field->isVisible(),
+                       name + QStringLiteral(" or its field is hidden"));
             }
 
             // the buttons keep the form's texts, whatever the locale, and show them whole
-            QCOMPARE(dialog.btnOK->text(), QStringLiteral("OK"));
-            QCOMPARE(dialog.cxButton2->text(), QStringLiteral("Cancel"));
+            Expect(faults, dialog.btnOK->text() == QStringLiteral("OK"),
+                   QStringLiteral("btnOK reads \"%1\"").arg(dialog.btnOK->text()));
+            Expect(faults, dialog.cxButton2->text() == QStringLiteral("Cancel"),
+                   QStringLiteral("cxButton2 reads \"%1\"").arg(dialog.cxButton2->text()));
             for (const QPushButton* button : {dialog.cxButton2, dialog.btnOK}) {
-                QVERIFY(form.contains(button->geometry()));
-                QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <
-                        button->width() - 8);
-                QVERIFY(button->size().expandedTo(button->sizeHint()) == button->size());
+                const QString name = QStringLiteral("the button \"%1\"").arg(button->text());
+                Expect(faults, form.contains(button->geometry()),
+                       name + QStringLiteral(" leaves the form"));
+                Expect(faults,
+                       button->fontMetrics().horizontalAdvance(button->text()) <
+                           button->width() - 8,
+                       name + QStringLiteral(" is too narrow for its text"));
+                Expect(faults, button->size().expandedTo(button->sizeHint()) == button->size(),
+                       name + QStringLiteral(" is smaller than its size hint"));
             }
-            QVERIFY(dialog.cxButton2->geometry().right() < dialog.btnOK->x());
+            Expect(faults, dialog.cxButton2->geometry().right() < dialog.btnOK->x(),
+                   QStringLiteral("cxButton2 runs into btnOK"));
             // the buttons lie below the pages
-            QVERIFY(dialog.btnOK->y() >= dialog.pgcMainPager->geometry().bottom());
+            Expect(faults, dialog.btnOK->y() >= dialog.pgcMainPager->geometry().bottom(),
+                   QStringLiteral("btnOK runs into the pages"));
+            // closed before the report, which leaves these steps
             dialog.reject();
+            if (!faults.isEmpty())
+                QFAIL(qPrintable(faults.join(u'\n')));
         });
         QVERIFY(!ShowAlertDialog(alert, mode));
     }
